The message box tests can tell whether a box came up, but not how many. If an action opened a second message box after the first, that box would stay open and block the test run forever instead of failing the test. Please make such a regression show up as an ordinary failure, and have the angle and frame-folder refusals require exactly one box. The quiet side is unchecked as well. Cancelling the angle dialog, typing a proper number there, or cancelling the folder choice should bring up no message box, and the tests should say so.

The helper `box_shown_by` runs an action and polls `QApplication::activeModalWidget()` from a zero-interval `QTimer`. When it finds a `QMessageBox`, it stores `true`, the text format and the text, ends the box with `done(QMessageBox::No)` and then calls `look.stop()`. So a `Shown` can say that a box appeared, but not how many did.

The stop is the weak point. The existing comment says it keeps any later box from being closed, and in an unattended run that is the wrong result. Suppose a refusal one day warns twice. The first box closes, the action goes on to the second, and that box runs its own event loop with nobody to answer it. `action()` never returns, so the assertion after it is never reached and the run hangs without naming a cause.

I want the helper to stay on watch for the whole action and report a count. The `seen` flag becomes an integer `boxes`, starting at 0, and each box found raises it by one before it is closed. The timer is no longer stopped in the callback. It is a local of the helper, so it goes away when the helper returns and cannot touch a box that belongs to a later test.

The format and text need a rule once there can be several boxes. I keep those of the first box, because that is what the present code records and what the two existing tests examine. Overwriting them on each box would let a harmless second message hide a badly formatted first one. Returning a list with one record per box would hold more, but every caller that tests the program itself expects either one box or none, so a count plus the first box's details is enough and keeps the call sites short.

Take an action that shows a plain-text box reading "first" and then a rich-text box reading "second". Under the present lines `shown` becomes `{true, Qt::PlainText, "first"}`, the timer stops, and the second `exec()` blocks forever. Under the new lines the first pass records the format and text and sets `boxes` to 1. A later pass closes the second box and sets `boxes` to 2, while the text stays "first". The helper then returns, and a test that expects one box fails with a readable number.

I did consider whether one box could be counted twice. `done()` hides the dialog and ends its event loop, and a hidden dialog is no longer the active modal widget, so the next tick does not find it again. One case remains unsolved: an action that reopens a box endlessly, for example by asking again after each refusal, would still never return. I accept that, because a limit on the count could not make a blocked action return anyway.

The two existing tests change from asking whether a box was seen to requiring `boxes` to equal 1. That is safe with the program as it stands. With the timer stopping after the first box, a second message box in either action would already block the test forever, so a run that finishes implies a single box. The checks on `Qt::PlainText` and on the literal text keep their meaning, and the count is still an `ASSERT`, so they are not evaluated when no box came up.

The helper now carries a promise of its own, so it gets a small test that opens the two boxes described above. It pins the count of 2, the first text and the first format. Giving the boxes different formats matters: if both were plain text, a helper that kept the last box's format would pass unnoticed. If somebody puts the early stop back, this test is the one that blocks, right beside the comment that explains what the helper must do.

The silent cases are the other half of the behaviour. `Program`'s prompt returns nothing when the user cancels, and `ask_angle` returns an angle in degrees or nothing. A cancelled prompt should therefore give `std::nullopt` with `boxes` at 0, and a typed "45" should give 45.0, also with `boxes` at 0. A flag could express these as well, but they belong with the count, since together they state how many messages each kind of answer deserves. Both print the text of an unexpected box on failure.

For the explorer, the folder callback of `set_ask_folder` likewise returns nothing when cancelled, so `save_frames()` should end without a message box. That test also records that the callback ran. Without this, a `save_frames()` that returned early would pass for the wrong reason. I leave the status line in the window alone, because what it says after a cancelled folder choice is a separate question.

@@ -20,17 +20,19 @@
 namespace {
 
 struct Shown {
-    bool seen = false;
+    // How many message boxes came up; the other fields are the first one's.
+    int boxes = 0;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
 };
 
-// Runs action, which opens a modal message box; notes how the box shows its
-// text once it is up, then closes it.
+// Runs action and closes each modal message box that it opens, counting
+// them; notes how the first one shows its text. The action may also open
+// none.
 Shown box_shown_by(const std::function<void()>& action)
 {
-    // Stays false, with the other fields at their defaults, when no modal message box came up
-    // while the action ran; each test asserts on it before reading the rest.
+    // The count stays 0, with the other fields at their defaults, when no modal message box came
+    // up while the action ran; a test checks the count before the rest.
     Shown shown;
     // A zero-interval timer fires on every pass of whichever event loop is running, including the
     // modal box's own loop, so it catches the box while action() is still blocked inside it.
@@ -40,11 +42,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Format and text are taken before the box is closed, since the box is not read again
             // after done().
-            shown = {true, box->textFormat(), box->text()};
-            // Ending the box lets the blocked call inside action() return; stopping the timer
-            // keeps any later box from being closed.
+            if (shown.boxes == 0) {
+                shown.format = box->textFormat();
+                shown.text = box->text();
+            }
+            ++shown.boxes;
+            // Ending the box lets the blocked call inside action() return; the timer runs on, so
+            // that a later box is counted and closed too instead of blocking the test.
             box->done(QMessageBox::No);
-            look.stop();
         }
     });
     // The timer must start before action(), because action() does not return until the box is
@@ -56,6 +61,25 @@
 
 } // namespace
 
+// What the tests below rest on: no box is left open, and the first one is
+// the one described.
+TEST(Messages, EachBoxOfAnActionIsCountedAndClosed)
+{
+    const Shown shown = box_shown_by([] {
+        QMessageBox first;
+        first.setTextFormat(Qt::PlainText);
+        first.setText(QStringLiteral("first"));
+        first.exec();
+        QMessageBox second;
+        second.setTextFormat(Qt::RichText);
+        second.setText(QStringLiteral("second"));
+        second.exec();
+    });
+    ASSERT_EQ(shown.boxes, 2);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, QStringLiteral("first"));
+}
+
 TEST(Messages, TheAngleDialogShowsWhatWasTypedAsText)
 {
     screens::Program program;
@@ -66,7 +90,7 @@
     // ask_angle must refuse the markup (nullopt) and report it in a box that keeps the markup
     // literally.
     const Shown shown = box_shown_by([&] { EXPECT_EQ(program.ask_angle(), std::nullopt); });
-    ASSERT_TRUE(shown.seen);
+    ASSERT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_TRUE(shown.text.contains(typed)) << shown.text.toStdString();
 }
@@ -83,7 +107,7 @@
     explorer::ExplorerWindow window(25, 0);
     window.set_ask_folder([&](QWidget*) { return std::optional<QString>(folder); });
     const Shown shown = box_shown_by([&] { window.save_frames(); });
-    ASSERT_TRUE(shown.seen);
+    ASSERT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("<b>ital<b><img src=x>"))) << shown.text.toStdString();
 }
@@ -99,6 +123,31 @@
     // override.
     EXPECT_TRUE(window.message->text().contains(QStringLiteral("\\u202e5"))) << window.message->text().toStdString();
     EXPECT_FALSE(window.message->text().contains(QChar(0x202e)));
+}
+
+// Neither cancelling nor typing a number is a mistake, so no box comes up.
+TEST(Messages, TheAngleDialogIsSilentWhenNothingIsWrong)
+{
+    screens::Program program;
+    program.set_prompt([](QWidget*) { return std::optional<QString>(); });
+    const Shown cancelled = box_shown_by([&] { EXPECT_EQ(program.ask_angle(), std::nullopt); });
+    EXPECT_EQ(cancelled.boxes, 0) << cancelled.text.toStdString();
+    program.set_prompt([](QWidget*) { return std::optional<QString>(QStringLiteral("45")); });
+    const Shown answered = box_shown_by([&] { EXPECT_EQ(program.ask_angle(), std::optional<double>(45.0)); });
+    EXPECT_EQ(answered.boxes, 0) << answered.text.toStdString();
+}
+
+TEST(Messages, SaveFramesIsSilentWhenTheFolderChoiceIsCancelled)
+{
+    explorer::ExplorerWindow window(25, 0);
+    bool asked = false;
+    window.set_ask_folder([&](QWidget*) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    const Shown shown = box_shown_by([&] { window.save_frames(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown.boxes, 0) << shown.text.toStdString();
 }
 
 // The news of a cancelled save follows a switch of language.
